The code that reads and writes saved-game slots spells out the same byte layout by hand in several functions. The two-byte word size is a bare 2 in most of them, the start of record B is worked out one way for reading and another way for writing, and save_slot_word assembles its word from single bytes itself. A slip in one of these would misread or damage saved games. Please state the layout in one place, so that loading and saving a slot rely on the same facts. The file format, the results and the function signatures must stay as they are.

A slot is record A followed by record B, each with SAV_RECORD_WORDS words, and each word takes two bytes with the low byte first. The present lines know this, but none of them says it. sav_read_slot finds record B at bytes.data() + 2 * SAV_RECORD_WORDS, while sav_write_slot finds each of its words at at + 2 * (SAV_RECORD_WORDS + w). Both expressions are correct and mean the same position, but a reader has to do the arithmetic to see that loading and saving agree.

The bare 2 also turns up in sav_put_word, where it sizes the growth of the vector, and twice in save_slot_word, once for the file size check and once for the read. Nothing ties these numbers to each other or to SAV_SLOT_BYTES, which slot_offset multiplies by the slot number. If the word size or the record size were ever changed in one function only, the code would still compile, and the error would show up as a wrong saved game.

I put the layout next to slot_offset as a few constants: the bytes of a word, the bytes of a record, and where records A and B start within a slot. A static_assert checks that record B ends exactly at SAV_SLOT_BYTES. With 15000 words per record that is 30000 plus 30000, which equals 60000. The constants stay local to this source file, because the shared header does not change with this work. The position arithmetic in sav_globals.cpp therefore stays as it is.

Constants alone would still leave a pair of similar statements in the reader and another pair in the writer's loop. I therefore add two small static helpers, get_record and put_record, which take the bytes, an offset and one record. sav_read_slot and sav_write_slot then each become one call for record A and one for record B, with the same two offset constants, and the symmetry between them is plain. I considered a single helper that takes the slot number and a record index, but the reader works on a buffer that begins at the slot, whereas the writer works on the whole file. A plain byte offset suits both.

The writer's order of work changes slightly. Today the loop stores a[w] and b[w] alternately, so in a file that is too short, the first pass already stretches the vector into record B. With put_record, all of record A is stored first and then all of record B. The stored bytes are the same, because the two ranges do not overlap and sav_put_word fills any growth with zeros. Take slot 2 and an empty file: slot_offset gives 120000, and the last word of record B ends at byte 180000 under both orders, so the vector ends at that size either way. The file is only replaced after both records are in the vector, so the order of the stores never reaches the disk.

For a position example, take the first word of record B in slot 1. The present writer computes 60000 + 2 * (15000 + 0), which is 90000, and the present reader looks at byte 30000 of a buffer that starts at file offset 60000. Under the new lines the writer uses slot_offset(1) + SAV_RECORD_B_AT, which is 60000 + 30000, and the reader uses SAV_RECORD_B_AT within the same buffer. Both still arrive at byte 90000 of the file.

save_slot_word needs more care. It joins bytes[0] and bytes[1] itself, although map_word from the already included data/map_file_io.h decodes the same little-endian word. That function returns a signed value, and save_slot_word promises an unsigned one, so the result has to be masked with 0xFFFF. For the bytes 0xFF 0xFF the present expression gives 65535; map_word gives -1, and the mask turns that back into 65535. For the bytes 3 and 0 both forms give 3. The file size check before the read stays, because map_file_read_at fills missing bytes with zeros and would otherwise return half a word.

save_slot_word and erase_save_slot also each call slot_offset(slot) twice. I keep the offset in a local named at, as sav_write_slot already does, so that the bounds test and the access that follows it visibly concern the same position. The comparison in erase_save_slot stays <=, so a file that ends exactly where the slot begins is still left alone.

No caller has to change, since every shared function keeps its signature and its results. A test should pin down a round trip through sav_write_slot and sav_read_slot with distinct values at both ends of each record, including a negative one, and check that neighbouring slots keep their bytes. It should also check that a first write to slot 2 of a missing file gives 180000 bytes, and that save_slot_word returns 65535 for a first word of all ones and 0 for a file that ends after the first byte of that word.

@@ -16,14 +16,37 @@
   return false;
 }
 
+// A slot's layout in the file: record A, then record B, SAV_RECORD_WORDS words
+// each, every word two bytes, low byte first.
+constexpr int SAV_WORD_BYTES = 2;
+constexpr int SAV_RECORD_BYTES = SAV_WORD_BYTES * SAV_RECORD_WORDS;
+constexpr int SAV_RECORD_A_AT = 0;
+constexpr int SAV_RECORD_B_AT = SAV_RECORD_A_AT + SAV_RECORD_BYTES;
+static_assert(SAV_RECORD_B_AT + SAV_RECORD_BYTES == SAV_SLOT_BYTES);
+
 static int64_t slot_offset(int slot) { return static_cast<int64_t>(SAV_SLOT_BYTES) * slot; }
+
+// One record from its byte offset on: decoded from bytes that hold it whole,
+// and stored over what is there (the bytes grow with zeros as needed).
+using SavRecord = std::array<int, SAV_RECORD_WORDS>;
+
+static void get_record(const std::vector<uint8_t>& bytes, int64_t at, SavRecord& record) {
+  words_from_bytes(bytes.data() + at, record.size(), record.data());
+}
+
+static void put_record(std::vector<uint8_t>& bytes, int64_t at, const SavRecord& record) {
+  for (const int v : record) {
+    sav_put_word(bytes, at, v);
+    at += SAV_WORD_BYTES;
+  }
+}
 
 bool sav_read_slot(int slot, SavRecords& records) {
   std::vector<uint8_t> bytes;
   if (!map_file_read_at(save_file, slot_offset(slot), SAV_SLOT_BYTES, bytes)) return false;
   // The slot is read whole (missing bytes as 0), so each record decodes in one pass.
-  words_from_bytes(bytes.data(), SAV_RECORD_WORDS, records.a.data());
-  words_from_bytes(bytes.data() + 2 * SAV_RECORD_WORDS, SAV_RECORD_WORDS, records.b.data());
+  get_record(bytes, SAV_RECORD_A_AT, records.a);
+  get_record(bytes, SAV_RECORD_B_AT, records.b);
   return true;
 }
 
@@ -36,7 +59,8 @@
 bool sav_file_replace(const std::vector<uint8_t>& bytes) { return file_replace_whole(save_file, bytes); }
 
 void sav_put_word(std::vector<uint8_t>& bytes, int64_t at, int v) {
-  if (static_cast<int64_t>(bytes.size()) < at + 2) bytes.resize(static_cast<size_t>(at + 2), 0);
+  const int64_t end = at + SAV_WORD_BYTES;
+  if (static_cast<int64_t>(bytes.size()) < end) bytes.resize(static_cast<size_t>(end), 0);
   bytes[at] = static_cast<uint8_t>(v & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
@@ -44,10 +68,8 @@
 bool sav_write_slot(int slot, const SavRecords& records) {
   std::vector<uint8_t> bytes = sav_file_bytes();
   const int64_t at = slot_offset(slot);
-  for (int w = 0; w < SAV_RECORD_WORDS; ++w) {
-    sav_put_word(bytes, at + 2 * w, records.a[w]);
-    sav_put_word(bytes, at + 2 * (SAV_RECORD_WORDS + w), records.b[w]);
-  }
+  put_record(bytes, at + SAV_RECORD_A_AT, records.a);
+  put_record(bytes, at + SAV_RECORD_B_AT, records.b);
   return sav_file_replace(bytes);
 }
 
@@ -71,15 +93,17 @@
   if (!sav_slot_ok("save_slot_word", slot)) return 0;
   // A file that ends inside the word does not hold it.
   std::vector<uint8_t> bytes;
-  if (plat_file_size(save_file) < slot_offset(slot) + 2) return 0;
-  if (!map_file_read_at(save_file, slot_offset(slot), 2, bytes)) return 0;
-  return bytes[0] | (bytes[1] << 8);
+  const int64_t at = slot_offset(slot);
+  if (plat_file_size(save_file) < at + SAV_WORD_BYTES) return 0;
+  if (!map_file_read_at(save_file, at, SAV_WORD_BYTES, bytes)) return 0;
+  return map_word(bytes, 0) & 0xFFFF;  // map_word is signed, this word is not
 }
 
 void erase_save_slot(int slot) {
   if (!sav_slot_ok("erase_save_slot", slot)) return;
   std::vector<uint8_t> bytes = sav_file_bytes();
-  if (static_cast<int64_t>(bytes.size()) <= slot_offset(slot)) return;
-  sav_put_word(bytes, slot_offset(slot), 0);
+  const int64_t at = slot_offset(slot);
+  if (static_cast<int64_t>(bytes.size()) <= at) return;
+  sav_put_word(bytes, at, 0);
   sav_file_replace(bytes);
 }
